The session tests cover the opening of a stream on the gateway's sink only where `pushStream` fails. Nothing here checks that an accepted request opens, pushes and starts the stream, or what a refusal from `OnOpen` or `OnStart` gives. A broken success path could therefore pass these tests. Please cover the successful opening, with its order of calls and the stream handle, and a refusal at each of the three sink calls. With no filter chain or no sink, the error code should be checked as well as the result.

The step under test is `convertToRtspProcess`. It runs the converted request through the filter chain, then opens a stream on the gateway's sink with `OnOpen`, `pushStream` and `OnStart`. The present test `AMissingOrFailingStepAnswersWithItsCodeAndStartsNothing` goes through three situations: no filter chain, no sink, and a sink whose `pushStream` returns 0x20000004. In the third one `OnOpen` succeeds and `OnStart` must not be called.

That leaves the ordinary outcome without a check in this test. If the step stopped after a successful `pushStream` and never called `OnStart`, all three situations would still pass, because the only expectation on `OnStart` is `Times(0)`. The same goes for a step that calls `OnStart` but ignores its return code, and for one that passes it the wrong handle. These are the mistakes a change to the opening sequence could plausibly introduce.

The declared contract is clear enough to base the missing cases on. `convertToRtspProcess` is documented to return 0 on success and otherwise to leave the failure in the error code too. The shared opening step is documented to open the stream, then push and start it, and to give status 500 with any failure. `m_pSessionHandle` is described as the gateway's stream, from `OnOpen`. So I can state the expected result, error code, status and handle without inventing any behaviour.

I want one fixture helper, `expectSinkCalls`, that takes the codes the three sink calls answer and sets the matching expectations. The alternative is to copy the three `EXPECT_CALL` lines for each case and adjust them by hand. That makes it easy to forget a `Times(0)` after a refusal, and the forgotten line would weaken a case silently. With the helper, the rule that the first code other than 0 ends the sequence is written down once.

The helper sets its expectations under `InSequence`, so the calls have to come in the order open, push, start. It also requires both `pushStream` and `OnStart` to receive `kStream`. The comment on `kStream` mentions only `pushStream` as the receiver, so it has to name `OnStart` as well. Where a call must not come, the helper matches any argument with `_`, because a forbidden call is wrong whatever handle it carries.

In the refused `OnOpen` case the mock still writes `kStream` through the fourth argument. I keep that deliberately, since it is the stricter variant: the return code alone has to stop the opening, even when a handle is there. I do not check `m_pSessionHandle` after that refusal, because the contract does not say what the session should hold then.

For the refusals I turn the single `pushStream` case into a small table with one row per sink call. The row `{0, refusal, 0}` is today's case: `OnOpen` answers 0, `pushStream` answers 0x20000004, the result and the error code are both 0x20000004, the status is 500, and `OnStart` is not called. All of those checks remain. The row `{refusal, 0, 0}` adds that neither `pushStream` nor `OnStart` is called, and `{0, 0, refusal}` adds that a failure of the last call is not swallowed. I use the same code in every row because only one call refuses at a time, so its origin is not in doubt.

The comment above that block says that refusals of the filter chain and of `OnOpen` reach the client in the integration tests. Once `OnOpen` has a row here, the comment should name only the filter chain. I leave that refusal out, since it belongs to the chain's verdict and not to the opening on the sink.

The successful path gets its own test, run with `convertToRtspProcess(true)` and `convertToRtspProcess(false)`. The filter returns 0 and the three sink calls return 0. The expected result is 0, the error code stays 0, and `m_pSessionHandle` equals `kStream`. I put the filter's expectation into the same sequence as the sink's calls. A nested `InSequence` joins the outer one, so the test also requires the filter's verdict to come before `OnOpen`. I do not check the status code on success, because the contract only describes it for failures.

The two cases with a missing collaborator need little. With no filter chain and status 13, the present lines check the result 0x19308C0 and the mapped status 404. The new lines also expect the error code to be 0x19308C0, forbid `OnOpen`, and require the session handle to stay null. With no sink, the present lines check 0x19308C0 and status 500, and the new ones add the same error code. The test's name promises that nothing is started, and with no filter chain that is now checked directly.

Running several cases in one test needs some care with the mocks. Expectations from one row must not satisfy or disturb the next, so each row ends with `Mock::VerifyAndClearExpectations`, which also reports a missing call in the row where it belongs. Each row begins with `reset`, so a new session starts without the previous error code or handle. Replacing the old session may lead it to call `OnStop` or `OnClose` on the sink. No expectation is set on those, so gmock would at most print a notice about an uninteresting call. `SCOPED_TRACE` names the refused call, or the authentication flag, when a check fails.

Apart from the helper, only `InSequence` and `Mock` need to be brought in, and both come from the gmock library the tests already use. No production behaviour changes. What the new cases pin down is that success means all three calls in order with the handle kept, and that a refusal at any of them ends the opening with the sink's own code and status 500.

@@ -11,12 +11,15 @@
 using namespace HttpWrapper;
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::InSequence;
+using ::testing::Mock;
 using ::testing::Return;
 using ::testing::SetArgPointee;
 
 namespace {
 
-// This value is only a marker: OnOpen hands it out and pushStream is expected to receive it back.
+// This value is only a marker: OnOpen hands it out, and pushStream and OnStart are expected to
+// receive it back.
 void* const kStream = reinterpret_cast<void*>(0x5EED);
 
 class SessionBase : public ::testing::Test {
@@ -35,6 +38,25 @@
         session->m_strMethod = "POST";
         session->m_strPlaybackURI = "rtsp://10.0.0.5:554/download?devIndex=x";
         session->m_strAuthorization = " Digest username=\"admin\", realm=\"r\"";
+    }
+
+    // Expects the sink's calls that open a stream, in their order, with the codes they answer. The
+    // first code other than 0 is a refusal: none of the calls after it may come.
+    void expectSinkCalls(int open, int push, int start)
+    {
+        InSequence order;
+        // The handle is written even by a refused OnOpen: the code alone has to end the opening.
+        EXPECT_CALL(sink, OnOpen(_, _, _, _)).WillOnce(DoAll(SetArgPointee<3>(kStream), Return(open)));
+        if (open != 0) {
+            EXPECT_CALL(sink, pushStream(_)).Times(0);
+        } else {
+            EXPECT_CALL(sink, pushStream(kStream)).WillOnce(Return(push));
+        }
+        if (open != 0 || push != 0) {
+            EXPECT_CALL(sink, OnStart(_, _)).Times(0);
+        } else {
+            EXPECT_CALL(sink, OnStart(kStream, _)).WillOnce(Return(start));
+        }
     }
 
     // This is the URL of the RTSP request line that convertToRtspProcess built.
@@ -79,25 +101,57 @@
     // to 404.
     reset(nullptr, &sink);
     session->SetStatusCode(13);
+    EXPECT_CALL(sink, OnOpen(_, _, _, _)).Times(0);
     EXPECT_EQ(session->convertToRtspProcess(true), 0x19308C0);
+    EXPECT_EQ(session->GetErrorCode(), 0x19308C0);
     EXPECT_EQ(session->GetStatusCode(), 404);  // the status as the table maps it
+    EXPECT_EQ(session->m_pSessionHandle, nullptr);
+    Mock::VerifyAndClearExpectations(&sink);
 
     // A filter that returns 0 with no sink gives the same code but status 500.
     EXPECT_CALL(filter, Request(_, _, _)).WillRepeatedly(Return(0));
     reset(&filter, nullptr);
     EXPECT_EQ(session->convertToRtspProcess(true), 0x19308C0);
+    EXPECT_EQ(session->GetErrorCode(), 0x19308C0);
     EXPECT_EQ(session->GetStatusCode(), 500);
 
-    // A refusal of the filter chain or of OnOpen reaches the client in the integration tests.
-    reset(&filter, &sink);
-    // OnOpen succeeds and hands out kStream; pushStream then fails. That code becomes both the
-    // result and the error code, the status is 500, and OnStart is never called.
-    EXPECT_CALL(sink, OnOpen(_, _, _, _)).WillOnce(DoAll(SetArgPointee<3>(kStream), Return(0)));
-    EXPECT_CALL(sink, pushStream(kStream)).WillOnce(Return(0x20000004));
-    EXPECT_CALL(sink, OnStart(_, _)).Times(0);
-    EXPECT_EQ(session->convertToRtspProcess(true), 0x20000004);
-    EXPECT_EQ(session->GetErrorCode(), 0x20000004);
-    EXPECT_EQ(session->GetStatusCode(), 500);
+    // A refusal of the filter chain reaches the client in the integration tests.
+    // Here the sink refuses at each of its calls in turn. That code becomes both the result and the
+    // error code, the status is 500, and the calls that would follow never come.
+    const int refusal = 0x20000004;
+    const struct {
+        const char* call;
+        int open, push, start;
+    } rows[] = {{"OnOpen", refusal, 0, 0}, {"pushStream", 0, refusal, 0}, {"OnStart", 0, 0, refusal}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        reset(&filter, &sink);
+        expectSinkCalls(row.open, row.push, row.start);
+        EXPECT_EQ(session->convertToRtspProcess(true), refusal);
+        EXPECT_EQ(session->GetErrorCode(), refusal);
+        EXPECT_EQ(session->GetStatusCode(), 500);
+        Mock::VerifyAndClearExpectations(&sink);
+    }
+}
+
+TEST_F(SessionBase, AnAcceptedRequestIsOpenedPushedAndStartedInThatOrder)
+{
+    for (bool needAuth : {true, false}) {
+        SCOPED_TRACE(needAuth);
+        reset(&filter, &sink);
+        {
+            // The filter chain's verdict comes before the first call of the sink.
+            InSequence order;
+            EXPECT_CALL(filter, Request(_, _, _)).WillOnce(Return(0));
+            expectSinkCalls(0, 0, 0);
+        }
+        EXPECT_EQ(session->convertToRtspProcess(needAuth), 0);
+        EXPECT_EQ(session->GetErrorCode(), 0);
+        // The session keeps the stream that OnOpen handed out.
+        EXPECT_EQ(session->m_pSessionHandle, kStream);
+        Mock::VerifyAndClearExpectations(&filter);
+        Mock::VerifyAndClearExpectations(&sink);
+    }
 }
 
 TEST_F(SessionBase, XmlErrorReplyHasTheDoubledStatusCodeAndOneBlankLine)
